The two tests that gate on a progress level, one with the threshold already reached and one that waits for it, each spell out the same `First` condition and recording handler. The waiting test also ignores completion. State the shared subscription once. Have both tests check that completion arrives exactly once, even after a later level, and that it does not arrive while the level is too low.

Both tests build the same chain on a `BehaviorSubject<int>` named `progressLevel`: `First` with the predicate `level >= 3`, then a `Subscribe` whose value handler pushes the level into `fired`. They differ in two respects. One source starts at 5 and the other at 1, and only the first test passes a completion handler. The condition and the handler are therefore written twice, and someone who changes the threshold in one test can easily miss the other. The missing completion handler is the more important difference. `Subscribe` substitutes a no-op when none is given, so the waiting test stays silent about completion, although `First` promises to send it right after the value.

I want one function, `SubscribeToLevelThree`, that takes the source, the `fired` vector and a `completions` counter, and returns the `Disposable`. The two tests then keep their own local variables, and their existing assertions stay as they are. A struct that owns the vector, the counter and the subscription would also work, but its handlers would capture `this`. It would then need care with member order, because the replay runs the handlers during construction, and it would have to forbid moving. A fixture would mean a different suite name for these two tests. Plain reference parameters avoid all of that.

Lifetime is the point to get right. The handlers capture the caller's vector and counter by reference, so both must outlive the returned handle. Each test declares them before `subscription`, which means they are destroyed after it. With a replaying source the handlers can also run before the function has returned. That is safe, because they touch only `fired` and `completions` and never the handle. I state both facts in a comment on the function, since neither is obvious at the call site.

With a source at 5, the replay satisfies `level >= 3` inside `Subscribe`, so `fired` is {5} and `completions` is 1, both today and with the shared function. Sending 6 afterwards leaves `fired` at {5}. Today nothing looks at the counter again after that 6, so I check there that it is still 1. With a source at 1, sending 2 leaves `fired` empty, and sending 4 and then 5 gives {4}. Today that test would still pass if completion came too early, twice or not at all. With the counter in place it expects 0 after the 2, and 1 after the 4 and the 5.

All the present checks remain: the contents of `fired`, `HasObservers` being true while the level is too low, and its being false once the match has arrived. The test names stay the same, so any filter that selects them keeps working. The new expectations follow from how `First` behaves: it marks itself done before it passes the value on, sends completion once, and ignores whatever comes later. No engine code has to change for them to hold.

@@ -174,14 +174,21 @@
     EXPECT_EQ(second, std::vector<int>{3});
 }
 
+// Subscribes to the first level of 3 or more, appending it to fired and counting completions. Both
+// must outlive the returned handle. On a replaying source the handlers may run before this returns.
+Disposable SubscribeToLevelThree(const Observable<int>& progressLevel, std::vector<int>& fired,
+                                 int& completions) {
+    return progressLevel.First([](int level) { return level >= 3; })
+        .Subscribe([&fired](int level) { fired.push_back(level); },
+                   [&completions] { ++completions; });
+}
+
 // Progress-gated behaviour: a threshold already reached fires at once, inside Subscribe.
 TEST(RxOperators, FirstOnAReplayingSourceFiresAtOnceAndLetsGo) {
     BehaviorSubject<int> progressLevel(5);
     std::vector<int> fired;
     int completions = 0;
-    Disposable subscription =
-        progressLevel.First([](int level) { return level >= 3; })
-            .Subscribe([&](int level) { fired.push_back(level); }, [&] { ++completions; });
+    Disposable subscription = SubscribeToLevelThree(progressLevel, fired, completions);
     EXPECT_EQ(fired, std::vector<int>{5});
     EXPECT_EQ(completions, 1);
     // The match came from the replay, before Subscribe had returned a handle. The source must
@@ -189,23 +196,24 @@
     EXPECT_FALSE(progressLevel.HasObservers());
     progressLevel.OnNext(6);
     EXPECT_EQ(fired, std::vector<int>{5});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(RxOperators, FirstWaitsForTheThresholdThenLetsGo) {
     BehaviorSubject<int> progressLevel(1);
     std::vector<int> fired;
-    Disposable subscription =
-        progressLevel.First([](int level) { return level >= 3; }).Subscribe([&](int level) {
-            fired.push_back(level);
-        });
+    int completions = 0;
+    Disposable subscription = SubscribeToLevelThree(progressLevel, fired, completions);
     progressLevel.OnNext(2);
-    // 1 was replayed and 2 was sent, both below 3, so the chain stays attached. 4 then fires and
-    // detaches it, and 5 goes unseen.
+    // 1 was replayed and 2 was sent, both below 3, so the chain stays attached. 4 then fires,
+    // completes the stream and detaches it, and 5 goes unseen.
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(progressLevel.HasObservers());
     progressLevel.OnNext(4);
     progressLevel.OnNext(5);
     EXPECT_EQ(fired, std::vector<int>{4});
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(progressLevel.HasObservers());
 }
 
